When a picture check in the viewer's headless tests fails, it says too little to act on. The frame and photo checks stop at the first bad pixel and give only its place, and the text window check gives nothing but false. A failed frame, photo, black photo or text check should say how many pixels are wrong, what area they cover, and where the first one is, with the colour it shows and the colour wanted. If the scrolled text matches no row of its page, that test should say so and stop there.

The picture checks compare a shot with the expected content pixel by pixel, and they are good at noticing a difference. They are poor at describing it. expect_frame and expect_photo run ASSERT_TRUE on every pixel, so the first mismatch leaves the helper with a message such as "frame at" or "photo at" and two coordinates. expect_black_photo prints only the coordinates.

The text window is worse. text_window_shows returns a plain bool, and it returns false at the first pixel that differs. A test that wraps it in EXPECT_TRUE can then report only that the value was false. Nobody can tell from that whether the text sits one row too low, whether the colours are wrong, or whether the window is empty.

What someone needs after a failure is the kind of mismatch. One stray pixel, one bad column and a wholly wrong window have different causes, yet today they can give the same message. Three facts separate them: the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with the colour it shows beside the colour it should show. All of that is already in hand while the loops run, and it is thrown away.

I put this in one small struct, PartCheck, which takes the shot and a name for the part being checked. Its pixel function still uses shows_colour to decide, so what counts as a match does not move at all. On a mismatch it counts, widens the rectangle, and records the description the first time. Its result function then returns a ::testing::AssertionResult, which GoogleTest prints together with the failure.

The obvious smaller step is to add the colours to the existing ASSERT_TRUE messages. That would still stop at the first pixel, so the extent of the damage would stay unknown. Changing those lines to EXPECT_TRUE is no better, because a wrong photo window could then produce up to 64000 separate failures. Collecting first and asserting once gives one readable line per check.

For the text window I keep the name and parameters of text_window_shows and change only its return type to AssertionResult. Existing uses inside EXPECT_TRUE gain the description without being touched. text_window_top probably calls it in a condition for each candidate row, and AssertionResult converts to bool there, so the search should give the same answers as before.

The price is that a mismatching text window is now scanned to its end, 320 by 66 or 21120 pixels, where it used to stop early. For a search over the rows of one page that is a modest amount of work, and the description string is built only once per failed comparison. I prefer this to keeping a second, quick version of the same loop, because two copies could drift apart.

Colours need one scale to be comparable. The expected values are 6-bit DAC components, while the shot holds 8-bit ones, and shows() in the content header is what relates the two. dac6_value finds the 6-bit value that shows() accepts for a given component, so the conversion rule is not written down a second time. A shown 255 is reported as 63 and a shown 93 as 23, which can be read directly against the palette table in frame_colour.

Take a black photo window in which only the pixel at column 10, row 20 of the window shows 93,190,255. Today the message carries just "10,20". With PartCheck it reads "black photo: 1 wrong within 38,108 to 38,108, first at 38,108 shows 23,47,63 not 0,0,0". If the whole window has that colour, today's message is "0,0", while the new one reports 64000 wrong within 28,88 to 347,287. The two cases can no longer be confused.

Those examples also show a change in coordinates. The photo messages now count from the corner of the photo window, whereas the frame message counts from the corner of the screen. PartCheck works on positions in the shot, so every message uses screen coordinates. That suits someone who opens the PNG in a viewer, because the reported position is the one to look at.

Replacing ASSERT_TRUE with a single EXPECT_TRUE at the end of each helper loosens nothing. A fatal assertion in a void helper returns only from that helper, and the calling test carries on in either case. Every pixel that was compared before is still compared, and one wrong pixel still fails the check.

The scrolled shot needs one more thing. text_window_top returns -1 when no row fits, and the test then goes on with EXPECT_GE and EXPECT_LE, which are not fatal. The same row is probably used again for the picture left at the end of the run, and text_pixel with a row of -1 can index outside the font sheet. An ASSERT_NE against -1 right after the search stops the test with a plain statement of what happened. Such a run fails today as well, because -1 is below 30, so no passing run is affected.

The report deserves a test of its own, because the viewer runs print it only when something is broken. A 6 by 4 black picture made in memory is enough and needs no run of the viewer. A clean picture must pass. One painted pixel must give a count of one and a rectangle of one pixel. Three painted pixels must give the full rectangle while the description stays with the first in scan order. I place the second pixel to the left of the first, so a rectangle that grew only to the right would be caught.

I compare the whole message in that test rather than searching for fragments. The wording is the point of this work, and an exact comparison pins the order of the coordinates and which colour is the shown one. Apart from that, the only new dependency is the algorithm header for std::min and std::max. The key scripts and the frame counts have no part in this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,51 @@
     return shows(p[0], dac6[0]) && shows(p[1], dac6[1]) && shows(p[2], dac6[2]);
 }
 
+// The 6-bit DAC value that an 8-bit component of a shot stands for.
+int dac6_value(uint8_t shown) {
+    int v = 0;
+    while (v < 63 && !shows(shown, uint8_t(v))) ++v;
+    return v;
+}
+
+std::string colour_text(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Compares the pixels of one part of a shot with the colours they should show.
+// The result counts the wrong ones and gives the rectangle around them and the
+// first of them, its colours as 6-bit DAC values.
+struct PartCheck {
+    const test_support::Png& png;
+    std::string part;
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    PartCheck(const test_support::Png& shot, const std::string& name) : png(shot), part(name) {}
+
+    void pixel(int x, int y, const uint8_t* dac6) {
+        if (shows_colour(png, x, y, dac6)) return;
+        if (wrong++ == 0) {
+            const uint8_t* p = png.at(x, y);
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                    colour_text(dac6_value(p[0]), dac6_value(p[1]), dac6_value(p[2])) + " not " +
+                    colour_text(dac6[0], dac6[1], dac6[2]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << ": " << wrong << " wrong within " << left << "," << top << " to "
+                                             << right << "," << bottom << ", first at " << first;
+    }
+};
+
 const uint8_t* frame_colour(int c) {
     static const uint8_t colours[48] = {0,  0,  0,  23, 47, 63, 17, 42, 59, 13, 38, 55, 8,  34, 51, 5,
                                         30, 47, 1,  26, 43, 0,  23, 39, 42, 63, 63, 0,  23, 39, 0,  21,
@@ -96,19 +142,19 @@
 
 // The frame outside the two windows, in its colours.
 void expect_frame(const test_support::Png& png) {
+    PartCheck check(png, "frame");
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x)
-            if (!in_photo_window(x, y) && !in_text_window(x, y)) {
-                ASSERT_TRUE(shows_colour(png, x, y, frame_colour(frame_pixel(x, y)))) << "frame at " << x << "," << y;
-            }
+            if (!in_photo_window(x, y) && !in_text_window(x, y)) check.pixel(x, y, frame_colour(frame_pixel(x, y)));
+    EXPECT_TRUE(check.result());
 }
 
 // The text window shows rows top to top + 65 of the page in ink and paper.
-bool text_window_shows(const test_support::Png& png, int page, int top) {
+::testing::AssertionResult text_window_shows(const test_support::Png& png, int page, int top) {
+    PartCheck check(png, "text of page " + std::to_string(page) + " from row " + std::to_string(top));
     for (int w = 0; w < 66; ++w)
-        for (int x = 0; x < 320; ++x)
-            if (!shows_colour(png, 28 + x, 313 + w, frame_colour(text_pixel(page, x, top + w)))) return false;
-    return true;
+        for (int x = 0; x < 320; ++x) check.pixel(28 + x, 313 + w, frame_colour(text_pixel(page, x, top + w)));
+    return check.result();
 }
 
 int text_window_top(const test_support::Png& png, int page) {
@@ -118,17 +164,21 @@
 }
 
 void expect_photo(const test_support::Png& png, int k) {
+    PartCheck check(png, "photo " + std::to_string(k));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             uint8_t v = test_pixel(k, x, y);
             const uint8_t dac6[3] = {test_palette(k, 3 * v), test_palette(k, 3 * v + 1), test_palette(k, 3 * v + 2)};
-            ASSERT_TRUE(shows_colour(png, 28 + x, 88 + y, dac6)) << "photo at " << x << "," << y;
+            check.pixel(28 + x, 88 + y, dac6);
         }
+    EXPECT_TRUE(check.result());
 }
 
 void expect_black_photo(const test_support::Png& png) {
+    PartCheck check(png, "black photo");
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_TRUE(shows_colour(png, 28 + x, 88 + y, frame_colour(0))) << x << "," << y;
+        for (int x = 0; x < 320; ++x) check.pixel(28 + x, 88 + y, frame_colour(0));
+    EXPECT_TRUE(check.result());
 }
 
 TEST_F(ViewerRunTest, StartUpTakes160FramesBeforeTheFirstKeyIsRead) {
@@ -182,6 +232,7 @@
     expect_frame(second);
     expect_photo(second, 1);
     int top = text_window_top(second, 1);
+    ASSERT_NE(top, -1) << "the text window matches no row of page 1";
     EXPECT_GE(top, 30);   // about 34 passes of Down
     EXPECT_LE(top, 36);
 
@@ -206,5 +257,37 @@
     EXPECT_EQ(stderr_text(), "");
 }
 
+TEST(PartCheckTest, CountsTheWrongPixelsAndDescribesTheFirst) {
+    test_support::Png png;
+    png.width = 6;
+    png.height = 4;
+    png.rgb.assign(6 * 4 * 3, 0);
+    auto paint = [&](int x, int y) {
+        uint8_t* p = &png.rgb[(y * 6 + x) * 3];
+        p[0] = 93;
+        p[1] = 190;
+        p[2] = 255;
+    };
+    auto check_black = [&] {
+        PartCheck check(png, "picture");
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) check.pixel(x, y, frame_colour(0));
+        return check.result();
+    };
+    EXPECT_TRUE(check_black());
+
+    paint(4, 1);
+    ::testing::AssertionResult one = check_black();
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "picture: 1 wrong within 4,1 to 4,1, first at 4,1 shows 23,47,63 not 0,0,0");
+
+    // The rectangle grows to the left of the first wrong pixel too.
+    paint(1, 2);
+    paint(3, 3);
+    ::testing::AssertionResult three = check_black();
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "picture: 3 wrong within 1,1 to 4,3, first at 4,1 shows 23,47,63 not 0,0,0");
+}
+
 }  // namespace
 }  // namespace viewer_test
